The orbital menu tests send commands to the view only for short orbital lists, where the menu starts at orbital 0. An entry's offset then equals its orbital index, so a view that ignored where the list starts would still pass. Add coverage for a long list that starts further up. Selecting an entry, the context menu's check mark and the previous-orbital command should each hit the right orbital.

The view's orbital commands are numbered from kFirstOrbitalCommand, and an id says only which place in the list was chosen. To turn that place into an orbital index, the view has to add the index of the first orbital listed. PartModelView keeps such a value, orbitalMenuFirst_, and BuildOrbitalMenu is documented as setting it. The closing checks at the two places I am extending expect a mapped orbital of 5 after a wrap and of 3 for "the entry chosen". Those are indices of short lists that begin at orbital 0, where the added value is zero. If the view dropped the addition, checks of that sort would still pass.

A longer list separates the two cases. With 300 orbitals and the LUMO at index 120, the menu should list orbitals 70 to 169, which is 100 entries with the highest on top. Choosing the last entry must then select orbital 70, whereas a view that forgot the start of the list would select orbital 0. Choosing the top entry must select 169, where the same mistake would give 99. Today no check at these two places tells those results apart.

I cover two paths because they can fail separately. The first test uses OrbitalCommands, makes the orbital surface current with 34054, and sends the ids that BuildOrbitalMenu returned. I take the ids from the entries instead of computing them, so the test states exactly what a user does. It then sends 31492 once from orbital 70 and expects 69. That orbital is outside the listed range, so the check pins down that the previous-orbital command steps through the whole list and not only through the part the menu shows.

The second test goes through the context menu, with the charge density surface current. Orbital 100 is mapped, so its entry is the one 30 places above the first id. I collect every checked id in the 100 listed and compare the result with that single id, which catches both a check mark on the wrong entry and a second one. The popup is answered with the first id, and the mapped orbital must become 70. The check mark and the chosen command probably both use the stored start of the list, but they are computed at different moments, so each deserves its own check.

I considered extending the existing context menu test by resetting its list to 300 orbitals halfway through. I prefer a fresh control, because replacing the orbitals under a surface that is already shown would mix in another question. Adding cases for BuildOrbitalMenuEntries alone would not help either, since that function only reports the first index and the risk lies in how the view uses it. Nothing in the program has to change. The ids come from a constant whose signedness I do not want to depend on, so the second test stores it in an int before comparing it with the popup's int command ids.

@@ -126,6 +126,27 @@
     view.OnCommand(34051);
     view.OnCommand(31492);
     EXPECT_EQ(set.GetMappedOrbital(), 5);
+}
+
+// A list that starts past orbital 0: an entry selects the orbital it shows, not the one its id counts to
+// from 0, and the previous-orbital command goes on below the first orbital listed.
+TEST_F(OrbitalCommands, AMenuStartingPastOrbitalZeroSelectsTheOrbitalsItLists) {
+    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.tbl"}});
+    auto& view = *dynamic_cast<PartModelView*>(c->GetView());
+    PartModel& model = *c->GetModel();
+    model.GetCalculationResults().Insert(-1, std::make_unique<ESCalcResults>(&model));
+    ESCalcSurfaces& set = model.GetCalculationResults().GetCurrent()->GetSurfaces();
+    set.ResetOrbitals(300);
+    set.SetOrbitalEntry(120, "LUMO", 2, 0.0);
+    view.OnCommand(34054);
+    const std::vector<OrbitalMenuEntry> entries = view.BuildOrbitalMenu();
+    ASSERT_EQ(entries.size(), 100u);
+    view.OnCommand(entries.front().id);
+    EXPECT_EQ(set.GetSelectedOrbital(), 169);
+    view.OnCommand(entries.back().id);
+    EXPECT_EQ(set.GetSelectedOrbital(), 70);
+    view.OnCommand(31492);
+    EXPECT_EQ(set.GetSelectedOrbital(), 69) << "below the orbitals listed";
 }
 
 // The view's context menu lists the orbitals of the current surface in place of its "Select Molecular
@@ -188,4 +209,28 @@
     EXPECT_EQ(set.GetMappedOrbital(), 3) << "the entry chosen";
 }
 
+// The same for a list that starts at orbital 70: the check mark and the entry chosen count from there.
+TEST_F(OrbitalContextMenu, ChecksAndShowsTheOrbitalsOfAListStartingPastZero) {
+    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.tbl"}});
+    auto& view = *dynamic_cast<PartModelView*>(c->GetView());
+    PartModel& model = *c->GetModel();
+    model.GetCalculationResults().Insert(-1, std::make_unique<ESCalcResults>(&model));
+    ESCalcSurfaces& set = model.GetCalculationResults().GetCurrent()->GetSurfaces();
+    set.ResetOrbitals(300);
+    for (int i = 0; i < 300; ++i)
+        set.SetOrbitalEntry(i, i == 120 ? "LUMO" : "MO", i == 120 ? 2 : 0, -0.01 * i);
+    view.OnCommand(34051);
+    set.SetMappedOrbital(100);
+    const int first = kFirstOrbitalCommand;
+    auto& kit = compat::ui::HeadlessWidgets();
+    kit.popupAnswers.push_back(first);
+    EXPECT_TRUE(view.OnWindowMessage(compat::ui::WM_CONTEXTMENU, 0, compat::ui::MakePointParam(1, 1)));
+    ASSERT_FALSE(kit.popups.empty());
+    std::vector<int> checked;
+    for (const auto& [cmd, state] : kit.popups.back().states)
+        if (cmd >= first && cmd < first + 100 && state.checked) checked.push_back(cmd);
+    EXPECT_EQ(checked, std::vector<int>{first + 30}) << "orbital 100 alone";
+    EXPECT_EQ(set.GetMappedOrbital(), 70) << "the first orbital listed";
+}
+
 } // namespace
